A shot or melee strike can land on the person who makes it. The ray starts at the firer's own position, and only the layer mask decides what it may hit. A collider on the shooter's own body, arms or gun that lies ahead therefore stops the ray. The shooter's body is pushed, a melee strike sends its damage up the shooter's own hierarchy, and the real target is spared.

Bullets and melee strikes should pass through everything in the shooter's hierarchy and act on what lies behind it. Noise should still name the same shooter as its source.

Both firing paths cast from `gameObject().position()` and take the nearest collider on a layer of `mask`. Neither looks at whose collider that is. The firer is normally a part of the shooter, since `shooterOf` climbs from it to the top of the hierarchy and its comment calls that top the player's object. The ray therefore starts among the shooter's own parts, and any of their colliders that lies ahead on a masked layer wins as the nearest hit.

The melee path suffers most. After the cast, `fireMelee` pushes the struck rigid body and then sends `messages::Damage` with `kMeleeDamage` up from the struck object, with no test for tag or hit box. If the struck object is the shooter's own arm, that message climbs through the shooter's hierarchy, and any handler there takes the damage. The impact effect is then placed on the arm as well.

The bullet path wastes the shot. `firebullet` pushes the struck body along `forward * force` and draws a tracer to `hit.point`, whoever owns the collider. With a collider of the shooter in the way, the push goes to the shooter, the tracer ends right in front of the gun, and the target behind it is not reached by that ray.

The layer mask can hide this when the shooter's colliders sit on a layer that `mask` leaves out, and some scenes probably rely on that. A mask is still the wrong tool for the question, because it selects by layer and a layer can hold objects of many owners. Whether a collider belongs to this shooter is a fact about the hierarchy, and the file already has a function that finds the top of that hierarchy for the noise source.

`PhysicsWorld` offers what the cast needs. `raycastFirst` takes the same origin, direction, distance and mask as `raycast`, plus a call that says which struck objects the ray passes through. `partOf` answers whether an object is a given root or one of its descendants. Together they express the rule directly: the ray passes through whatever is part of the shooter and stops at the nearest collider that is not.

One alternative is to keep `raycast` and return early when the hit turns out to be the shooter's. That would stop the self-inflicted damage, but the shot would still vanish into the shooter's own arm. Casting again from beyond each own hit would reach the target, at the price of a loop and a shrinking distance to keep track of. Filtering inside the query avoids both and gives the nearest valid hit in one call.

I also do not want the same filter written twice. The two paths already repeat the world lookup, the cast and the push, differing only in the spread, the range and the force. If the rule lived in each of them, a later change could easily fix one and miss the other. I move the shared steps into one function in the anonymous namespace, `castAndPush`, and describe each ray with a small `CastDef`. It needs only the firer, the ray and the hit, so it has no use for the class's private members.

`shooterOf` has to change its result for this. It returns an `ObjectRef`, which suits the noise report but is an indirect way to hand a root to `partOf`. Returning `const GameObject&` serves the cast directly, and `fire` calls `ref()` on it for `.source`. The reported source is the same object as before, because the climb to the top is untouched and the old function ended with the same `ref()` call.

Take a bullet with `range` 100, no spread, an arm collider of the shooter 0.5 units ahead and a wall 10 units ahead, all on masked layers. Under the present lines, `raycast` reports the arm at 0.5, the push goes to the arm's rigid body if it has one, and the tracer ends at 0.5. Under the new lines, `partOf` is true for the arm, so the ray goes on. The hit is the wall at 10, and both the push and the tracer belong to the wall.

For a strike, put the same arm in front of an enemy that stands within `kMeleeRange`. Today the arm is `struck`, the damage message starts at the arm, and the enemy hears nothing. With the filter, the enemy is `struck`, the message starts there, and the effect is placed on the enemy. If no enemy is within reach and only the arm lies on the ray, `castAndPush` returns false and the strike ends as a miss, without a push, a message or an effect.

Some details of the order should survive. Both paths draw the spread before they ask for the physics world, so a run without physics still takes the same random numbers. Filling `CastDef` before the call to `castAndPush` keeps that. The push also keeps following `forward` rather than the spread direction, now computed as `firer.forward()` inside the shared function. Neither the cast nor the random draw turns the firer, so the value is the same.

A firer without a parent is its own shooter, as the comment in `shooterOf` says. Its rays then pass through itself and its descendants, and everything else in the scene can still be struck. The opposite case deserves a check. If a scene groups the player and its enemies under one common root, that root counts as the shooter and shots would pass through the enemies too. The existing comment treats the top as the player's object, so this is probably not how scenes are built, but the scene data should confirm it.

The cost is small. Each cast climbs once from the firer to the top, and `partOf` runs for colliders the ray test considers. The declaration of `raycastFirst` says it builds no list of hits, so a gun with many projectiles gains no allocation from the filter. I include the headers for `GameObject` and `LayerMask` directly, because the file now uses `partOf` and stores a mask in a struct of its own.

Tests should put a firer under a root that has a collider straight ahead, with a target behind it. One case calls `firebullet` and expects the target's body to be pushed while the shooter's stays at rest. Another calls `fireMelee` and expects the damage message at the target and none at the shooter. A third leaves out the target and expects nothing to happen. It is also worth pinning that a collider outside the hierarchy still stops the ray, and that the noise from `fire` still names the root.

@@ -2,8 +2,10 @@
  * Casts rays from its object for gun shots and melee strikes and acts on what they hit. fire
  * reports one noise, then runs firebullet once per projectile, which pushes the body, draws a
  * tracer and chooses by tag and hit box between blood, damage and nothing more. fireMelee is a
- * separate path with fixed numbers and neither noise nor tracer. Both paths share the spread and
- * impact helpers and stop early without a physics world or a hit.
+ * separate path with fixed numbers and neither noise nor tracer. Both paths share the spread, the
+ * cast with its push, and the impact helper, and stop early without a physics world or a hit. The
+ * cast passes through everything in the shooter's own hierarchy, so neither path can land on the
+ * one who fires.
  */
 #include "weapons/raycastfire.hpp"
 
@@ -12,6 +14,8 @@
 #include "platform/ai/HitBox.hpp"
 #include "platform/ai/NoiseBoard.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameObject.hpp"
+#include "platform/physics/LayerMask.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/RayHit.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -30,13 +34,42 @@
 constexpr int kImpactTurnMin = -90;
 constexpr int kImpactTurnEnd = 90;
 
-// The one who holds the gun: the top of the firer's hierarchy (the player's object).
-ObjectRef shooterOf(const GameObject& firer) {
+// The one who holds the gun: the top of the firer's hierarchy (the player's object). A noise names
+// it as its source, and a cast passes through its parts.
+const GameObject& shooterOf(const GameObject& firer) {
     // A firer without a parent counts as its own shooter.
     const GameObject* top = &firer;
     while (top->parent())
         top = top->parent();
-    return top->ref();
+    return *top;
+}
+
+// One ray of a shot or a strike, and the push it gives to the body it reaches. It starts at the
+// firer's position.
+struct CastDef {
+    Vec3 direction{0.0f};             ///< with the spread already in it; any length but 0
+    float range = 0.0f;               ///< how far the ray reaches
+    float force = 0.0f;               ///< the push on a struck rigid body
+    LayerMask mask = kRaycastLayers;  ///< the layers the ray can strike
+};
+
+// Casts the ray and pushes the rigid body it strikes, if there is one. False when there is no
+// physics world, or when the ray meets nothing besides the shooter's own parts; `hit` then holds
+// nothing to act on.
+bool castAndPush(const GameObject& firer, const CastDef& cast, RayHit& hit) {
+    const PhysicsWorld* world = firer.engine().service<PhysicsWorld>();
+    if (!world) return false;
+
+    // The mask selects by layer, and a layer can hold objects of many owners, so it cannot tell the
+    // shooter's colliders from the rest. The hierarchy can: an arm or a gun ahead of the firer lets
+    // the ray through, and what stands behind it is struck instead.
+    const GameObject& shooter = shooterOf(firer);
+    const auto ownPart = [&shooter](const GameObject& struck) { return partOf(&struck, &shooter); };
+    if (!world->raycastFirst(firer.position(), cast.direction, cast.range, hit, cast.mask, ownPart)) return false;
+
+    // The push follows where the firer points, not where the spread sent the ray.
+    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(firer.forward() * cast.force, hit.point);
+    return true;
 }
 
 }  // namespace
@@ -70,14 +103,12 @@
 }
 
 void raycastfire::firebullet() {
-    const Vec3 forward = gameObject().forward();
-    const Vec3 direction = spreadDirection(inaccuracy);
-    const PhysicsWorld* world = engine().service<PhysicsWorld>();
+    // The spread is drawn before the physics world is looked up, so a run without one takes the
+    // same random numbers for it.
+    const CastDef cast{.direction = spreadDirection(inaccuracy), .range = range, .force = force, .mask = mask};
     RayHit hit;
-    if (!world || !world->raycast(gameObject().position(), direction, range, hit, mask)) return;
+    if (!castAndPush(gameObject(), cast, hit)) return;
 
-    // The push follows where the gun points, not where the spread sent the ray.
-    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(forward * force, hit.point);
     // Drawn before the tag tests, so hits on untagged surfaces show a tracer as well; a miss has
     // returned already and shows none.
     drawTracer(hit.point);
@@ -108,23 +139,24 @@
     NoiseBoard::report({.position = gameObject().position(),
                         .radius = noiseRadius,
                         .time = time().gameTime,
-                        .source = shooterOf(gameObject())});
+                        .source = shooterOf(gameObject()).ref()});
     for (int i = 0; i < projectilecount; ++i)
         firebullet();
 }
 
 void raycastfire::fireMelee() {
-    const Vec3 forward = gameObject().forward();
-    const Vec3 direction = spreadDirection(kMeleeSpread);
-    const PhysicsWorld* world = engine().service<PhysicsWorld>();
+    const CastDef cast{.direction = spreadDirection(kMeleeSpread),
+                       .range = kMeleeRange,
+                       .force = kMeleeForce,
+                       .mask = mask};
     RayHit hit;
-    if (!world || !world->raycast(gameObject().position(), direction, kMeleeRange, hit, mask)) return;
+    if (!castAndPush(gameObject(), cast, hit)) return;
 
-    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(forward * kMeleeForce, hit.point);
     GameObject* struck = hit.gameObject.get();
     if (!struck) return;
     // Unlike a bullet, the strike sends damage to whatever it hits, with no test for tag or hit
-    // box.
+    // box. Only the cast's pass through the shooter's own parts keeps the message from climbing to
+    // the shooter.
     engine().sendMessageUpwards(*struck, messages::Damage, kMeleeDamage, Receiver::Optional);
     placeImpact(struck->hasTag(weapons::kFleshTag) ? impactblood : impactmelee, hit);
 }
